A fund's assigned-income positions never go away. Once an assigned amount has been fully reversed, its position stays at zero and is copied into every later valuation. A zero position for one of the assigned-income codes should be left out of the new valuation when that code has no new net amount. It should still show zero on the valuation where it is reversed. Holdings lists then show only live balances.

`InsertAssignedIncomePPOrecs` builds a date's assigned positions in two steps. It first copies each position of type `kFatrustAssignedType` from the last earlier valuation, then adds the sums of the assigned-income codes booked since. The copy loop never looks at `Value`, so a position that has been reversed to zero is copied again on each later valuation, and each copy raises the returned count. Nothing in the loop can end this, so the zero row persists indefinitely.

The decision belongs in the copy loop, but it needs the new sums, which are computed only after that loop. I therefore compute `sums` before copying; it depends only on `lastValuation` and `day`, both already known at that point. The simpler rule of skipping every zero position has a drawback. A code with new money would then get a freshly initialized row instead of one that went through `InitFromBasePos`, and would probably lose inherited fields such as `XRate`, which decides whether `LocValue` is written. Deleting zero rows after the sums are added would go too far the other way, because the valuation on which the reversal happens would no longer show it.

Take an earlier `DVA_Assigned` position with value 0.00 and no new amount. Today it is copied and counted, so with no other positions the method returns 1. With the new rule it is skipped and the method returns 0. If 25.00 has been booked under that code since, the position is copied in both cases, ends at 25.00 and counts once. If the earlier value is 100.00 and the new sum is -100.00, this valuation still gets the position at 0.00, and the next one drops it unless a new net amount has arrived by then.

The rule applies only to the symbols this method builds itself, a code followed by `_Assigned`. Any other position of the assigned type is copied as before, even at zero, because I can't tell here what its zero value means. The symbol text moves into one helper, so the skip test and the position lookup can't drift apart. I compare symbols without regard to case, since the symbol column is probably among those stored upper-cased, and an exact comparison would then silently never match. Rows that cancel out within the window give a zero sum and count as no new amount, which matches how the later loop already skips zero sums.

A test should pin down four cases: a zero position without new money disappears and is not counted; a zero position with new money is carried and updated; a full reversal is still written at zero on its own date; and a zero position under an unrelated symbol is still carried. The lower return value is the one effect a caller could notice apart from the missing row. It still equals the number of positions appended, but it remains to be checked that the valuation code does not expect every earlier position to reappear.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -166,6 +167,24 @@
     return sums;
 }
 
+// The symbol of the position that keeps the amounts of an assigned-income code.
+std::string FatrustAssignedSymbol(std::size_t code) {
+    return std::string(kFatrustAssignedCodes[code]) + "_Assigned";
+}
+
+// Whether an earlier valuation's position is over: one of the assigned-income codes' positions, at
+// zero, with no new amount in the sums. Positions of other symbols are never over.
+bool FatrustSettled(TPPOrec& position, const std::array<Currency, kFatrustAssignedCodes.size()>& sums) {
+    if (!position.TFldValue(ppof::Value).AsCurrency().IsZero()) return false;
+    const std::string symbol = Trim(position.TFldValue(ppof::Symbol).AsString());
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    for (std::size_t i = 0; i < kFatrustAssignedCodes.size(); ++i) {
+        const std::string own = FatrustAssignedSymbol(i);
+        if (std::equal(symbol.begin(), symbol.end(), own.begin(), own.end(), sameLetter)) return sums[i].IsZero();
+    }
+    return false;
+}
+
 TPPOrec& FatrustPositions(TADOrec& rec) {
     auto* ppo = dynamic_cast<TPPOrec*>(&rec);
     if (!ppo)
@@ -364,12 +383,15 @@
     if (FoundBefore(valuation.get(), pvlf::Date, day))
         lastValuation = std::floor(valuation->TFldValue(pvlf::Date).AsDate());
 
+    const auto sums = SumAssignedAmounts(FsvOps, FundPortfolioId, lastValuation, day);
     if (lastValuation > 0) {
         auto carried =
             FsvOps.GetPPOrecsForDateAndPosTypes(FundPortfolioId, ByteSet{kFatrustAssignedType}, lastValuation, "*");
         if (carried && carried->IsOnRecord()) {
             TPPOrec& base = FatrustPositions(*carried);
             for (base.FsFirst(); !base.Eof(); base.Next()) {
+                // A reversed position shows its zero once, on the valuation of the reversal.
+                if (FatrustSettled(base, sums)) continue;
                 positions.FsAppend();
                 positions.InitializeNotNullFlds(FundPortfolioId, day, Trim(base.TFldValue(ppof::Symbol).AsString()),
                                                 kFatrustAssignedType);
@@ -380,11 +402,10 @@
         }
     }
 
-    const auto sums = SumAssignedAmounts(FsvOps, FundPortfolioId, lastValuation, day);
     for (std::size_t i = 0; i < kFatrustAssignedCodes.size(); ++i) {
         const Currency sum = sums[i];
         if (sum.IsZero()) continue;
-        const std::string symbol = std::string(kFatrustAssignedCodes[i]) + "_Assigned";
+        const std::string symbol = FatrustAssignedSymbol(i);
         TPushedFilter onSymbol(positions, dated::DayFilter(rt::PPO, ppof::Date, day) + " AND " +
                                               BuildFieldCondition(rt::PPO, ppof::Symbol, dated::kFilterEquals, symbol));
         if (positions.IsOnRecord()) {
